The tests for the Item functions of TMcr7k1a and TMcr7k2a try unknown codes only as hand-picked samples. A function that starts returning a wrong list position for some other unexpected byte would still pass, and a window could then show a setting that is not there. We want each Item function checked for every value that a byte can hold, with failures naming the function and the code.

The loop over cases calls c.map with c.code and expects 0. It therefore checks only the codes that somebody has written into the list. An Item function takes a std::uint8_t, so it has 256 possible inputs, and a stray result for an unlisted one goes unnoticed. The functions themselves look right today: each is a switch over a few codes with a default of 0. The gap is in the tests, and the program needs no correction.

I could extend cases with more samples, but that leaves the same kind of hole, only smaller. The input range is small enough to run through completely, so I prefer a separate sweep test in the McrItems group and leave the existing samples alone. For each of the five functions I state the field's codes in item order, and the index of a code is the position expected back. Any code that is not in the list must give 0. I write the codes as plain numbers so that the expectation does not depend on the same class it is checking.

Take TMcr7k1a::WordLengthItem with 0x81, which is the 18-bit code with the fast load bit left in. The loop over cases checks this input only if the list contains it. In the sweep, 0x81 matches none of 0x00, 0x01 and 0x02, so the expected item stays 0 and the function must return 0. For TMcr7k1a::InputFormatItem with 0x04, the list 0x08, 0x00, 0x04 puts the code at index 2, so the sweep expects 2.

Three codes need care. 0x00 is a real setting with item 1 in the input, output and serial fields, so it cannot be treated as unknown. Conversely, 0x08 for the input format and 0x20 for the output format and serial mode reach item 0 through the default. The sweep expects 0 for them, but it cannot tell them from an unknown code, because the function's result does not either. I say so in the comment above the test, so that nobody reads a pass as proof that item 0 was recognised.

The fields have three or four codes, so I keep each list in a std::vector, which needs its own include. A fixed array of four would fill the unused place with zero, and that would clash with the valid code 0x00. The loop counter has to be an int, because a std::uint8_t would wrap after 0xFF and the loop would never end; the cast happens only at the call. With this many iterations a bare mismatch would say little, so the failure message carries the function's name and the code. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "drivers/Mcr2_7k2a.h"
 #include "drivers/Mcr7k1a.h"
@@ -98,6 +99,32 @@
     for (const auto& c : cases) EXPECT_EQ(c.map(c.code), 0) << int(c.code);
 }
 
+// Runs through all 256 values of a byte. The codes of a field are listed in item order, so an index
+// is the position expected back, and any code outside the list must give 0. The first code of a
+// list gives 0 as well, so the result alone does not tell it from an unknown code.
+TEST(McrItems, EveryByteValueGivesItsListedItemOrZero) {
+    const struct {
+        const char* name;
+        int (*map)(std::uint8_t);
+        std::vector<int> codes;
+    } fields[] = {
+        {"TMcr7k1a::WordLengthItem", &TMcr7k1a::WordLengthItem, {0x00, 0x01, 0x02}},
+        {"TMcr7k1a::InputFormatItem", &TMcr7k1a::InputFormatItem, {0x08, 0x00, 0x04}},
+        {"TMcr7k1a::OutputFormatItem", &TMcr7k1a::OutputFormatItem, {0x20, 0x00, 0x10}},
+        {"TMcr7k2a::WordLengthItem", &TMcr7k2a::WordLengthItem, {0x00, 0x01, 0x02, 0x03}},
+        {"TMcr7k2a::SerialModeItem", &TMcr7k2a::SerialModeItem, {0x20, 0x00, 0x10, 0x30}},
+    };
+    for (const auto& f : fields)
+        // An int counter, since a std::uint8_t would wrap after 0xFF and never end the loop.
+        for (int code = 0; code <= 0xFF; ++code) {
+            int expected = 0;
+            for (std::size_t i = 0; i < f.codes.size(); ++i)
+                if (f.codes[i] == code) expected = static_cast<int>(i);
+            EXPECT_EQ(f.map(static_cast<std::uint8_t>(code)), expected)
+                << f.name << " with code " << code;
+        }
+}
+
 // Both normal values are 0 and add nothing to the byte; the other two use separate bits, so 0x02
 // and 0x80 combine to 0x82.
 TEST(Mcr2_7k2a, Values) {
